The cursor fixtures describe their images wrongly. `cur_file` records a wrong height once an image has 128 or more visible rows, except at 256, and a width above 256 turns into an unrelated small number. `add_cursor` always announces a 32 x 32 one-bit image of zero bytes, whatever bitmap it is given. Both should state what the bitmap's own header says, so that a reader choosing cursors by directory data can be tested against truthful files. In `.cur` directories, sides of 256 or more are recorded as 0; in groups, sides stop at 65535. `cursor_group` keeps its output, and bitmaps cut short must still be accepted.

A cursor's size is stored twice: once in the DIB header and once in whatever points at the DIB, which is the directory of a `.cur` file or an entry of a group resource. The DIB is the authority, and the outer copy should agree with it. Today the two outer copies are wrong in different ways, so I want both to come from one reading of the DIB header.

In `cur_file` the cause is the order of two steps. The code takes the single byte `img.dib[8]` as the height and then halves it. The stored height counts colour rows and mask rows together, so it passes 255 as soon as the image has 128 visible rows. From there the low byte has already lost the upper part of the number before the division happens. Halving has to come first, on the full 32-bit field, and only then may the result be narrowed to a byte.

A 200 x 200 image shows the effect. Its stored height is 400, whose low byte is 144, so the directory says 72 rows. Reading all four bytes gives 400, half of that is 200, and 200 fits the byte. A 128-row image is worse: 256 has a low byte of 0, and 0 in this directory stands for 256. Images of up to 127 rows come out right today, which is why small fixtures hide the fault. For an 8 x 8 image both versions write 8 and 8.

The width is read from one byte as well, but it is not doubled, so it is correct up to 255, and 256 becomes 0 as the format wants. Beyond that the byte wraps: a width of 300 is recorded as 44. The format has no exact value for such a side. I choose 0 for everything from 256 up, because it at least says that the image is large, while 44 looks like a plausible size and is simply false. `side_byte` applies that rule to both sides.

The group resource has a different cause. `add_cursor` holds the DIB, but passes only `number` on to `cursor_group`, which has nothing to describe the image with. It therefore writes 32, 64, one plane, one bit and a size of 0 for every entry. The 64 is the doubled height of a 32-row cursor, since a group entry, unlike a `.cur` directory, keeps the mask rows in its height. That difference is easy to miss, so the field in `DibShape` is called `stored_height`, and only `cur_file` halves it.

For a 4 x 4 image with 32 bits per pixel, which is the kind of cursor the game tests add, the entry today claims 32, 64, 1 plane, 1 bit and 0 bytes. Its DIB takes 40 bytes of header, 64 of pixels and 16 of mask rows, 120 in all. The entry should then read 4, 8, 1 plane, 32 bits and 124 bytes. The extra four bytes are the hot spot, which precedes the DIB in the cursor resource and belongs to its size.

Because of that hot spot, I take the byte count from the finished resource and not from the DIB. `add_cursor` builds the resource first, asks it for its size, and then writes the group entry. The order in which the two resources reach the builder stays as it is, group first and cursor second, so nothing that depends on that order can shift. The number still goes into the entry and names the `RT_CURSOR` resource.

I considered giving `cursor_group` the DIBs, but its signature is public and tests call it directly with bare numbers, among them one list called `absent`, which probably names cursors that do not exist. There is no image to describe in such a call. It therefore keeps its present values, now spelled as a placeholder shape, and its bytes remain the same. The truthful entry is written by `add_cursor`, which is the function that has the information. Both use `group_entry`, so the field order is stated in one place.

The reading itself goes into `dib_field`, which assembles a little-endian value from a given offset. The alternative is to widen the two inline expressions in `cur_file`, but the group entry needs the same numbers plus the bit count, and the repeated bounds checks would soon drift apart. The header of this module already declares `DIB_WIDTH`, `DIB_HEIGHT` and `DIB_BITS` as offsets, so I use those instead of bare 4, 8 and 14. The six bytes that open both containers are also identical, and `cursor_dir_header` writes them for both.

Truncated bitmaps need care, because a test kit is used to wrap broken input on purpose. The present code yields 0 for the width when the DIB has fewer than 8 bytes, and 0 for the height when it has fewer than 12. `dib_field` keeps exactly those limits, since a four-byte field at offset 4 ends at 8 and one at offset 8 ends at 12. The bit count needs 16 bytes and is 0 otherwise. An empty DIB therefore still produces a file or a group without any read past the end.

Headers with absurd values matter for the same reason. A side in a group entry has 16 bits, and a plain cast would wrap there just as the byte does today: 65537 would become 1. I cap it at 65535 with `std::min`, which needs `<algorithm>`. An odd stored height rounds down when it is halved, as it does now. The header does carry a plane count, but I write the constant 1 that the group entry already has, because I see no use for reading it back.

What callers could notice is limited. The `.cur` bytes change only for a directory height or width that is wrong today, and the image offsets and the bitmaps are untouched. Groups from `add_cursor` change in their size, bit count and byte count. Each such group has a single entry, so a parser that picks the best of several probably picks the same one as before. It still has to be checked that the parser does not depend on the old 32 and 64, though that would be odd for fixtures of 4 x 4.

Tests should pin the bytes directly, since a parser that trusts the DIB would not reveal a wrong directory. For `cur_file` I would check heights 127, 128, 200 and 256, which should give 127, 128, 200 and 0, and a width of 300, which should give 0. For `add_cursor`, the 4 x 4 case should show 4, 8, 1, 32 and 124 in its entry. One further case should wrap a DIB of 7 bytes and expect zero sides, and another should hold `cursor_group` to its present bytes.

@@ -2,10 +2,14 @@
  * Builds Windows cursor images and the containers that carry them. The two DIB writers share a
  * header whose height counts colour rows and mask rows together, since the mask follows the colour
  * image in one block. Such a DIB goes either into a .cur file, behind a directory of offsets, or
- * into a PE image as a cursor resource that a group resource names by number. Integers go through
- * LeWriter, and take() hands over the finished bytes.
+ * into a PE image as a cursor resource that a group resource names by number. cur_file and
+ * add_cursor describe each image by what its DIB header says; cursor_group knows only numbers and
+ * writes placeholders. Integers go through LeWriter, and take() hands over the finished bytes.
  */
 #include "qx/testkit/cursor_writer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::testkit {
 
@@ -14,6 +18,28 @@
 void bitmap_header(LeWriter& w, std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
     w.u32(40).u32(width).u32(2 * height).u16(1).u16(bits);
     w.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+}
+
+// The little-endian value of `count` bytes at `offset`, or 0 when the DIB ends before they do
+// (tests may wrap bitmaps that are cut short on purpose).
+std::uint32_t dib_field(std::span<const std::uint8_t> dib, std::size_t offset, std::size_t count) {
+    if (dib.size() < offset + count)
+        return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i-- > 0;)
+        v = (v << 8) | dib[offset + i];
+    return v;
+}
+
+// The part of a DIB header that directories and groups repeat.
+struct DibShape {
+    std::uint32_t width = 0;
+    std::uint32_t stored_height = 0;  // colour rows and mask rows together
+    std::uint32_t bits = 0;
+};
+
+DibShape dib_shape(std::span<const std::uint8_t> dib) {
+    return {dib_field(dib, DIB_WIDTH, 4), dib_field(dib, DIB_HEIGHT, 4), dib_field(dib, DIB_BITS, 2)};
 }
 
 // Rounds a one-bit row up to whole 32-bit words, as DIB rows require: width 32 gives 4 bytes,
@@ -35,6 +61,30 @@
         }
         w.bytes(row);
     }
+}
+
+// A side as a .cur directory holds it: one byte, where 0 stands for 256. Larger sides have no
+// value of their own and get 0 as well.
+std::uint8_t side_byte(std::uint32_t side) {
+    return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+
+// A side as a group entry holds it: 16 bits, capped instead of wrapped.
+std::uint16_t side_word(std::uint32_t side) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(side, 0xffff));
+}
+
+// The start of both .cur files and cursor groups: reserved 0, type 2 (cursor), number of entries.
+void cursor_dir_header(LeWriter& w, std::size_t count) {
+    w.u16(0).u16(2).u16(static_cast<std::uint16_t>(count));
+}
+
+// One group entry. Its height includes the mask rows, unlike that of a .cur directory, and
+// `resource_size` includes the hot spot in front of the DIB.
+void group_entry(LeWriter& w, const DibShape& shape, std::size_t resource_size, std::uint16_t number) {
+    w.u16(side_word(shape.width)).u16(side_word(shape.stored_height));
+    w.u16(1).u16(static_cast<std::uint16_t>(shape.bits));
+    w.u32(static_cast<std::uint32_t>(resource_size)).u16(number);
 }
 
 }  // namespace
@@ -71,15 +121,15 @@
 
 ByteVec cur_file(std::span<const CurImage> images) {
     LeWriter w;
-    w.u16(0).u16(2).u16(static_cast<std::uint16_t>(images.size()));
+    cursor_dir_header(w, images.size());
     // Image data starts after the 6-byte header and 16 bytes per directory entry, so a single
     // image lies at offset 22.
     std::size_t data = 6 + 16 * images.size();
     for (const auto& img : images) {
-        // width and height bytes as a cursor directory holds them (0 stands for 256)
-        const std::uint32_t width = img.dib.size() >= 8 ? img.dib[4] : 0;
-        const std::uint32_t height = img.dib.size() >= 12 ? img.dib[8] : 0;
-        w.u8(static_cast<std::uint8_t>(width)).u8(static_cast<std::uint8_t>(height / 2)).u8(0).u8(0);
+        // The directory gives the visible rows, so the stored height is halved before it is
+        // narrowed to a byte.
+        const DibShape shape = dib_shape(img.dib);
+        w.u8(side_byte(shape.width)).u8(side_byte(shape.stored_height / 2)).u8(0).u8(0);
         w.u16(img.hot_x).u16(img.hot_y).u32(static_cast<std::uint32_t>(img.dib.size()));
         w.u32(static_cast<std::uint32_t>(data));
         data += img.dib.size();
@@ -101,9 +151,11 @@
 
 ByteVec cursor_group(std::span<const std::uint16_t> cursor_numbers) {
     LeWriter w;
-    w.u16(0).u16(2).u16(static_cast<std::uint16_t>(cursor_numbers.size()));
+    cursor_dir_header(w, cursor_numbers.size());
+    // Only the numbers are known here, so every entry claims a 32 x 32 one-bit image of 0 bytes.
+    const DibShape placeholder{32, 64, 1};
     for (std::uint16_t n : cursor_numbers)
-        w.u16(32).u16(64).u16(1).u16(1).u32(0).u16(n);
+        group_entry(w, placeholder, 0, n);
     return w.take();
 }
 
@@ -111,9 +163,12 @@
                 std::uint16_t hot_y, std::span<const std::uint8_t> dib) {
     // The same number goes into the group entry and names the RT_CURSOR resource, which is what
     // links the two.
-    const std::uint16_t numbers[] = {number};
-    pe.add_resource(PeBuilder::RT_GROUP_CURSOR, group, cursor_group(numbers));
-    pe.add_resource(PeBuilder::RT_CURSOR, number, cursor_resource(hot_x, hot_y, dib));
+    ByteVec resource = cursor_resource(hot_x, hot_y, dib);
+    LeWriter w;
+    cursor_dir_header(w, 1);
+    group_entry(w, dib_shape(dib), resource.size(), number);
+    pe.add_resource(PeBuilder::RT_GROUP_CURSOR, group, w.take());
+    pe.add_resource(PeBuilder::RT_CURSOR, number, std::move(resource));
 }
 
 }  // namespace qx::testkit
